The three stops of a game share one scroll length and one speed. The length is also repeated by hand in the distances the reels are left before their stop symbols. If a maintainer lengthens the stops without reworking those distances, the reels come to rest past their symbols, and there is no way to give one stop, such as the centre, a different pace. Make the scroll length and speed of each stop adjustable on its own when the program is built, with the jump distances following. Reject unworkable values at compile time. Games must play exactly as they do now with the present values.

The stop phases are controlled by two shared constants. kStopStep, 40, is the step passed to every sweep of these phases, and kStopFeeds, 2, is the counter limit in both the loop condition and the own_counter guard of stopPhase. The stopPhase calls in leftStop, rightStop and centreStop differ only in the reel they name and in the extra_events flag. No single stop can therefore be made longer or slower than the other two without changing all three.

The more awkward part is that the length 2 is stated twice. kLeftLead, kRightLead and kCentreLead are written as 2, 4 and 6, and the comment above them explains that these are sums of the symbols scrolled in each phase. Nothing in the code ties them to kStopFeeds. Someone who changes the feeds gets a program that compiles, runs and stops on the wrong symbols.

An example shows it. Take stop symbols 5 for reel 1, 3 for reel 3 and 9 for reel 2. With the present leads the reels begin the stops at 3, 13 and 3 respectively, and scrolling 2, 4 and 6 symbols brings them to 5, 3 and 9. If kStopFeeds alone becomes 3, the reels scroll 3, 6 and 9 symbols from the same starting places and come to rest on 6, 5 and 12. All three are wrong.

I want one description per stop that holds its reel, its feeds, its step and the extra_events flag, so I add a small StopPhase struct with three constexpr instances. The leads then become running sums: the left lead is the left feeds, the right lead adds the right feeds, and the centre lead adds the centre feeds. With 2 feeds in every phase the sums are again 2, 4 and 6, and every step is still 40, so the values the code works with do not change.

With the same stop symbols, suppose the centre stop alone gets 3 feeds. The centre lead becomes 7, so reel 2 begins at 2. It scrolls 2 symbols in the left stop and 2 in the right stop, reaching 6, and then 3 more in its own stop, which brings it to 9. Reels 1 and 3 keep their leads of 2 and 4 and still land on 5 and 3. That is the adjustment I want a maintainer to be able to make in one place.

I consider simply computing the leads as multiples of kStopFeeds. That removes the duplicated number but still forces one length and one speed on all the stops, so it solves only half of the need. Reading the values from the settings file would go too far the other way: it would give a stored setting a new meaning, and any motion that is recorded and replayed would probably have to know about it. Build-time constants fit how this code already expresses its timing.

The phase's feeds must apply to every reel still moving, and not only to the reel being stopped. During the left stop all three reels scroll, and the leads count on the others having advanced by the same number. So own_counter compares each reel's counter with phase.feeds, exactly as it compares with kStopFeeds now, and the loop uses the same limit for phase.reel. A separate limit per reel inside one phase would break the sums.

Some values cannot work, and I prefer a compile error to a misplaced reel. A lead larger than the strip is one of them: symbolBefore adds kSymbols only once, so a lead of 15 from symbol 1 would give 0, which is no symbol, while a lead of 14 still gives 1. The centre lead is the largest of the three, so checking it against kSymbols covers the others. This bound also keeps any feeds value far below kStopped, 999, so a reel that has been marked as stopped stays held by the guard.

For each phase I also require at least one feed and a step between 1 and kSpinStep. A step of zero would leave the counters standing and the loop would never end, and a stop faster than the spin-up makes no sense for reels that are coming to rest. kSpinStep is also a step the sweep already handles, so I do not need to reason about larger ones.

One promise outside these functions limits the centre value. The header says that after spinToRightStop the centre reel stands two symbols before its own stop and is still moving, and the reach presentations probably start from there. Different centre feeds would change that distance, so I say so in the comment beside the phases. A player that accounts motions in closed form may also hold its own counts, which has to be checked before anyone ships other values. With the present values neither question arises.

The signatures of leftStop, rightStop and centreStop stay as they are, and so do the counters and flags they set after the phase, so callers have nothing to adapt. The existing test that plays the pieces in order should pass unchanged. What it should pin down is that each reel rests on its stop symbol, including one whose start wraps below 1, like reel 3 in my example, and that the centre reel is two symbols short after the right stop. The compile-time checks cover the invalid values, so no runtime test is needed for those.

@@ -1,5 +1,6 @@
 // The reel sequence of every game: the reels start where the previous game stopped, spin down
-// together, jump close to their stop symbols and stop left, right, then centre.
+// together, jump close to their stop symbols and stop left, right, then centre. Each stop has a
+// scroll length and a speed of its own; the jump follows from the lengths.
 
 #include "machine/msg_show.h"
 #include "platform/checked.h"
@@ -10,25 +11,44 @@
 namespace {
 
 constexpr Int32 kSpinStep = 80;
-constexpr Int32 kStopStep = 40;
 // Reel 1's feeds that end the spin-up: the first feed of the phase plus one per passed slot.
 constexpr Int16 kSpinUpFeeds = 14;
-// Feeds of a stop phase: each reel scrolls 2 symbols and is then held by its guard.
-constexpr Int16 kStopFeeds = 2;
 constexpr Int16 kStopped = 999;
 
-// Symbols a reel still scrolls after the jump: 2 in the left stop, 2 more in the right stop
-// and 2 more in the centre stop, so the jump leaves each reel that far before its stop.
-constexpr Int16 kLeftLead = 2;
-constexpr Int16 kRightLead = 4;
-constexpr Int16 kCentreLead = 6;
+// How one stop is played.
+struct StopPhase {
+    Int16 reel;         // the reel that stands on its stop symbol afterwards
+    Int16 feeds;        // symbols every moving reel scrolls before its guard holds it
+    Int32 step;         // twips per frame
+    bool extra_events;  // as scrollSweep takes it
+};
 
-// A stop phase: sweeps on G_iNowZug while `reel`'s counter allows, each reel stepping only
-// while its own counter does.
-void stopPhase(Machine& m, Int16 reel, bool extra_events) {
-    const auto own_counter = [&m](Int16 r) { return m.G_iStep[r] <= kStopFeeds; };
-    while (m.G_iStep[reel] <= kStopFeeds)
-        scrollSweep(m, m.G_iNowZug, kStopStep, kDown, own_counter, extra_events);
+// The stops in their order. reels.h promises a centre reel two symbols before its stop after
+// the right stop: other feeds of the centre stop change that distance.
+constexpr StopPhase kLeftPhase{.reel = 1, .feeds = 2, .step = 40, .extra_events = true};
+constexpr StopPhase kRightPhase{.reel = 3, .feeds = 2, .step = 40, .extra_events = false};
+constexpr StopPhase kCentrePhase{.reel = 2, .feeds = 2, .step = 40, .extra_events = false};
+
+// Symbols a reel still scrolls after the jump: those of its own stop and of every stop before
+// it, so the jump leaves each reel that far before its stop.
+constexpr Int16 kLeftLead = kLeftPhase.feeds;
+constexpr Int16 kRightLead = kLeftLead + kRightPhase.feeds;
+constexpr Int16 kCentreLead = kRightLead + kCentrePhase.feeds;
+
+constexpr bool isPlayable(const StopPhase& phase) {
+    return phase.feeds >= 1 && phase.step >= 1 && phase.step <= kSpinStep;
+}
+static_assert(isPlayable(kLeftPhase) && isPlayable(kRightPhase) && isPlayable(kCentrePhase),
+              "a stop scrolls at least one symbol, and no faster than the spin-up");
+// symbolBefore corrects only once, so no lead may be longer than the strip.
+static_assert(kCentreLead <= kSymbols, "the stops together scroll at most one whole strip");
+
+// Plays a stop phase: sweeps on G_iNowZug while the counter of the phase's reel allows, each
+// reel stepping only while its own counter does.
+void stopPhase(Machine& m, const StopPhase& phase) {
+    const auto own_counter = [&m, &phase](Int16 r) { return m.G_iStep[r] <= phase.feeds; };
+    while (m.G_iStep[phase.reel] <= phase.feeds)
+        scrollSweep(m, m.G_iNowZug, phase.step, kDown, own_counter, phase.extra_events);
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
 }
 
 void leftStop(Machine& m) {
-    stopPhase(m, 1, true);
+    stopPhase(m, kLeftPhase);
     m.G_iStep[1] = kStopped;
     m.G_iStep[2] = 1;
     m.G_iStep[3] = 1;
@@ -77,7 +97,7 @@
 }
 
 void rightStop(Machine& m) {
-    stopPhase(m, 3, false);
+    stopPhase(m, kRightPhase);
     m.G_iStep[1] = kStopped;
     m.G_iStep[2] = 1;
     m.G_iStep[3] = kStopped;
@@ -96,7 +116,7 @@
 }
 
 void centreStop(Machine& m) {
-    stopPhase(m, 2, false);
+    stopPhase(m, kCentrePhase);
 }
 
 }  // namespace rl00
